The viewer benchmarks time layout, mouse presses and plan ordering, but not scrolling. The press cases place the view by setting the scroll bars and the offsets themselves, so a slow scroll would go unnoticed.

We want timed cases for moving the view of the largest graph by a column, a page, a band and from end to end. They should be set against a plain redraw, and that redraw against a bare copy of the view. We also need a graph wider than one picture tile, comparing redraws and scrolls across the tile seam with those inside one tile. Existing cases must keep measuring what they measure now.

The header comment lists what these cases time: the layout, the mouse buttons, presses around a huge name, plan ordering and "Show Plan". Scrolling is missing, although a user who looks at a graph wider than the window probably scrolls more often than anything else. The cost of a scroll is also easy to spoil without noticing, because it is paid on every step of the bar.

The gap is easy to overlook because the view does move during the press cases. ShowColumn sets XmNvalue on hsb and vsb with XtVaSetValues and then writes pix_hoffset and pix_voffset itself. Setting the resource that way changes the bar but does not run its value-changed callbacks. The viewer's own response to a scroll is therefore bypassed, and in BM_Press the whole step sits between PauseTiming and ResumeTiming anyway. The huge-name case does the same with zeros.

For those cases this is the right behaviour, since they only need the view to be somewhere definite before the press. I keep it, but the four assignments belong together: a bar value and an offset that disagree would make the hit test and the picture disagree. I put them in one helper, SetView, which takes a column and a band. With hcol 5 and vval 2, both the present lines and the helper give bar values 5 and 2, pix_hoffset 500 and pix_voffset 140. The huge-name case becomes SetView(0, 0), which gives zeros as now.

A scroll case needs the opposite: the bar has to behave as it does under the user's hand. I use XmScrollBarSetValues with its notify argument True, which moves the slider and calls the value-changed callbacks. Xm/ScrollBar.h is already included. The alternative is to call the viewer's scrolled function directly, but then I would have to guess the client data and build a call structure, and the bar's own drawing would be left out of the figure. Synthetic pointer events on the bar would be closer still to a user, but they depend on where the arrows and the slider lie.

XmScrollBarSetValues also takes the slider size and both increments, so MoveBar reads the present ones with XmScrollBarGetValues and hands them back unchanged. Only the value differs. The callbacks need a value that really changes, so each case goes back and forth between two different values, from and to, and every iteration is a real move.

How far the bar can go should come from the bar and not from a second calculation of columns and view size. MakeScrollPlan reads the maximum, the slider size and the page increment, and takes the maximum less the slider size as the last reachable value. If the target lies beyond that, the plan carries a fault and the case is skipped with an error, as the press cases do when their plan cannot be made. A low graph whose bands all fit the window would therefore report that the band case cannot run, and would not time a move that does nothing.

There is a risk that the callbacks are attached differently from what I assume, and then the benchmark would time only the slider. Before timing, BM_Scroll moves the bar to both values and checks that the offset equals the value times the unit, 100 pixels for a column or 70 for a band. If it does not, the case stops with an error. That check is what a test of this code should pin down, because a figure for a view that stays put would look excellent.

The baselines need layers. A scroll is the bar's drawing, the callback and a copy of the view; redraw is the copy through the viewer's code; and BM_CopyView is a single XCopyArea from the first tile with the window already at the corner. Dividing scrolls by the redraw and the redraw by the bare copy shows which layer a slowdown is in. This follows the idea of BM_RawDraw, which sends the layout's shapes straight to the server.

The column, page and end-to-end moves should cost about the same if the viewer copies the whole view each time, which it probably does. If the end-to-end move came out much dearer than one column, the cost would depend on distance, and that is worth knowing. I give none of the new comparisons a target: AddComparison treats 0 as report only, and I have no measured figures on which to base a limit.

The picture is split into tiles of kTileWidth, which is 327 columns, so a view that lies over the seam has to be put together from two of them. I cannot count on the largest graph being wide enough for that, so the seam needs a generated graph. The generator for the 200-level graph already writes a regular pattern with a fixed number of nodes per level, and only kDeepLevels and kDeepWidth tie it to that one shape. I turn it into WriteEvenGraph with the base name, the number of levels and the width as parameters. DeepGraph passes 200 and 10, so the same loops write the same lines to the same deep200 files, and the layout cases see an unchanged graph.

WideGraph uses 5 fact levels of 400 nodes. Four hundred columns pass the seam with room to scroll beyond it. Five fact levels make a picture 630 pixels high, just more than the drawing area's first height of 600, so the copy is a full one. More levels would only cost server memory: at 4 bytes a pixel this picture already takes about 100 MB.

With a view 900 pixels wide, nine columns are in view and SeamView gives 327 - 4 = 323. The seam case then goes between 323 and 324, offsets 32,300 and 32,400, and in both positions the seam at 32,700 lies inside the window. The one-tile case goes between 0 and 1 on the same graph. ViewOnSeam checks both of these before timing, and it is applied only to the wide graph, since the largest graph's far end could legitimately lie near a seam.

Press and BM_Option each spell out the same ending: XSync, Drain, XSync. The new cases need exactly this, because a copy produces a NoExpose event that has to be handled inside the figure. I move the sequence into SyncAndDrain and call it from all of them, so that a scroll and a press are finished by the same definition. The order of the three calls stays, so the present figures keep their meaning. CloseEffectDialogs and the paused part of BM_Press end with a shorter sequence, and I leave those alone.

The registration order matters for running time, because EnsureGraph loads a graph whenever another one is shown. I register the scroll cases on the largest graph directly after the presses on its widest level, when it is already loaded, then the wide graph, and then the huge names as before. This costs one additional load, for the wide graph. The names already registered keep their baselines and targets, and the final table gains the new rows between them. The header comment has to mention the new cases and how the bars are moved, since it describes every action as a button event today.

@@ -1,15 +1,18 @@
 // The viewer in this process, with its real widgets, on the X server named by
 // DISPLAY: the layout of a graph of 200 levels, the three mouse buttons on the
 // widest level of the largest graph (the real one, or one of its shape: see
-// LargestGraph) against a press on an empty cell, left presses beside and on
-// a name of 1,000,000 bytes against the same presses on short names, plan
-// ordering and "Show Plan".
+// LargestGraph) against a press on an empty cell, scrolling that graph against
+// a redraw of the view and a bare copy of it, redraws and scrolls across the
+// seam between two tiles of a wide picture against the same inside one tile,
+// left presses beside and on a name of 1,000,000 bytes against the same
+// presses on short names, plan ordering and "Show Plan".
 //
-// Each action is called the way the translation table calls it
-// (XtCallActionProc with a button event), then XSync waits until the server
-// has carried out every request, and the events this caused (the copy's
-// NoExpose, a new dialog's exposures) are handled, so a figure is the whole
-// cost of one press as the user waits for it.
+// Each mouse action is called the way the translation table calls it
+// (XtCallActionProc with a button event), and a scroll bar is moved with
+// XmScrollBarSetValues, which runs its value-changed callbacks. Then XSync
+// waits until the server has carried out every request, and the events this
+// caused (the copy's NoExpose, a new dialog's exposures) are handled, so a
+// figure is the whole cost of one press or scroll as the user waits for it.
 
 #include <X11/IntrinsicP.h>
 #include <X11/CoreP.h>
@@ -40,6 +43,24 @@
 }
 
 void Settle(int quiet_ms = 60, int max_ms = 3000) { PumpUntilQuiet(quiet_ms, max_ms); }
+
+// The end of every timed press, scroll and menu choice: the server has carried
+// out the requests, the events they caused are handled, and so are the
+// requests that this handling sent.
+void SyncAndDrain() {
+    XSync(dpy, False);
+    Drain();
+    XSync(dpy, False);
+}
+
+// Puts the view's corner at a column and a band without running the scroll
+// bars' callbacks: nothing is drawn in the window.
+void SetView(int column, int band) {
+    XtVaSetValues(hsb, XmNvalue, column, NULL);
+    XtVaSetValues(vsb, XmNvalue, band, NULL);
+    pix_hoffset = column * kColWidth;
+    pix_voffset = band * kBandHeight;
+}
 
 void EnsureApp() {
     static bool started = false;
@@ -73,15 +94,23 @@
     return n;
 }
 
-// ---- a generated graph of 200 levels ---------------------------------------------
+// ---- generated graphs: one of 200 levels, one wider than a tile -------------------
 
 constexpr int kDeepLevels = 200;   // fact levels 0 to 199, operator levels 0 to 198
 constexpr int kDeepWidth = 10;     // nodes per level
 
-const std::string &DeepGraph() {
-    static std::string base;
-    if (!base.empty()) return base;
-    base = ScratchDir() + "/deep200";
+// The first column that lies on the second tile of a picture.
+constexpr int kSeamColumn = kTileWidth / kColWidth;
+// The wide graph goes well past that column. Its 5 fact levels make a picture
+// 630 pixels high, which fills the drawing area at its first size; more levels
+// would only take more of the server's memory.
+constexpr int kWideLevels = 5;
+constexpr int kWideWidth = 400;
+static_assert(kWideWidth > kSeamColumn);
+
+// Writes base.opers and base.facts of a graph with the given number of fact
+// levels, one operator level less, and w nodes on every level.
+void WriteEvenGraph(const std::string &base, int levels, int w) {
     auto fact = [](int l, int i) { return "fact_l" + std::to_string(l) + "_" + std::to_string(i); };
     auto op = [](int l, int i) { return "oper_l" + std::to_string(l) + "_" + std::to_string(i); };
     FILE *fo = fopen((base + ".opers").c_str(), "w");
@@ -90,15 +119,14 @@
         perror(base.c_str());
         exit(1);
     }
-    const int w = kDeepWidth;
-    for (int l = 0; l < kDeepLevels; ++l) {
+    for (int l = 0; l < levels; ++l) {
         for (int i = 0; i < w; ++i) {
             fprintf(ff, "%d^%s^%d\n", l, fact(l, i).c_str(), i == 0);
-            if (l + 1 < kDeepLevels) fprintf(ff, "PRE^%s\n", op(l, i).c_str());
+            if (l + 1 < levels) fprintf(ff, "PRE^%s\n", op(l, i).c_str());
             if (l > 0) fprintf(ff, "ADD^%s\n", op(l - 1, i).c_str());
             fprintf(ff, "EXC^%s\n", fact(l, (i + 1) % w).c_str());
         }
-        if (l + 1 == kDeepLevels) break;
+        if (l + 1 == levels) break;
         for (int i = 0; i < w; ++i) {
             fprintf(fo, "%d^%s^%d\n", l, op(l, i).c_str(), i == 0);
             fprintf(fo, "PRE^%s^%s\n", fact(l, i).c_str(), fact(l, (i + 1) % w).c_str());
@@ -109,6 +137,23 @@
     }
     fclose(fo);
     fclose(ff);
+}
+
+const std::string &DeepGraph() {
+    static std::string base;
+    if (base.empty()) {
+        base = ScratchDir() + "/deep200";
+        WriteEvenGraph(base, kDeepLevels, kDeepWidth);
+    }
+    return base;
+}
+
+const std::string &WideGraph() {
+    static std::string base;
+    if (base.empty()) {
+        base = ScratchDir() + "/wide400";
+        WriteEvenGraph(base, kWideLevels, kWideWidth);
+    }
     return base;
 }
 
@@ -226,10 +271,7 @@
     const int bands = 2 * rows + 1;
     const int hcol = std::clamp(c - hunits / 2, 0, std::max(0, cols - hunits));
     const int vval = std::clamp(plan.empty_band - 1, 0, std::max(0, bands - vunits));
-    XtVaSetValues(hsb, XmNvalue, hcol, NULL);
-    XtVaSetValues(vsb, XmNvalue, vval, NULL);
-    pix_hoffset = hcol * kColWidth;
-    pix_voffset = vval * kBandHeight;
+    SetView(hcol, vval);
     const int x = (c - hcol) * kColWidth + kColWidth / 2;
     node->x = empty->x = x;
     node->y = (plan.empty_band + 1) * kBandHeight - pix_voffset + kBandHeight / 2;
@@ -239,9 +281,7 @@
 void Press(const char *action, unsigned button, PressAt at) {
     XEvent ev = DrawingAreaPress(button, at.x, at.y);
     XtCallActionProc(drawing_area, action, &ev, nullptr, 0);
-    XSync(dpy, False);
-    Drain();
-    XSync(dpy, False);
+    SyncAndDrain();
 }
 
 // Destroys the effect dialogs that right presses left open.
@@ -311,6 +351,117 @@
             CloseEffectDialogs();
             state.ResumeTiming();
         }
+    }
+    Settle();
+}
+
+// ---- scrolling ------------------------------------------------------------------
+
+// The column at the left of a view that has the seam between the first two
+// tiles in its middle.
+int SeamView() { return kSeamColumn - view_width / kColWidth / 2; }
+
+// Whether the view, where it stands now, shows parts of the first two tiles.
+bool ViewOnSeam() { return pix_hoffset < kTileWidth && pix_hoffset + view_width > kTileWidth; }
+
+// One copy of the view at the picture's corner from the first tile, sent
+// straight to the server: the least that showing a view can cost.
+void BM_CopyView(benchmark::State &state) {
+    EnsureGraph(LargestGraph());
+    SetView(0, 0);
+    const int width = std::min<int>(view_width, pix_width);
+    const int height = std::min<int>(view_height, pix_height);
+    for (auto _ : state) {
+        XCopyArea(dpy, PicTile(0), XtWindow(drawing_area), gc_b, 0, 0, width, height, 0, 0);
+        SyncAndDrain();
+    }
+    Settle();
+}
+
+enum class View { kLargest, kWideOneTile, kWideSeam };
+
+// The viewer's own redraw of a view that does not move.
+void BM_Redraw(benchmark::State &state, View view) {
+    EnsureGraph(view == View::kLargest ? LargestGraph() : WideGraph());
+    SetView(view == View::kWideSeam ? SeamView() : 0, 0);
+    if (view != View::kLargest && ViewOnSeam() != (view == View::kWideSeam)) {
+        state.SkipWithError("the view does not lie on the tiles it should");
+        return;
+    }
+    for (auto _ : state) {
+        redraw(XtWindow(drawing_area));
+        SyncAndDrain();
+    }
+    Settle();
+}
+
+// The moves of the view: on the largest graph one column, one page, from end
+// to end and one band; on the wide graph one column inside the first tile and
+// one column with the seam in view.
+enum class Move { kColumn, kPage, kEnds, kBand, kWideOneTile, kWideSeam };
+
+struct ScrollPlan {
+    std::string fault;      // why the plan cannot be made; empty when it can
+    Widget bar = nullptr;
+    int unit = 0;           // pixels the view moves for 1 of the bar's value
+    int from = 0, to = 0;   // the two values the bar goes between
+};
+
+ScrollPlan MakeScrollPlan(Move move) {
+    ScrollPlan plan;
+    const bool vertical = move == Move::kBand;
+    plan.bar = vertical ? vsb : hsb;
+    plan.unit = vertical ? kBandHeight : kColWidth;
+    int maximum = 0, slider = 0, page = 0;
+    XtVaGetValues(plan.bar, XmNmaximum, &maximum, XmNsliderSize, &slider, XmNpageIncrement, &page, NULL);
+    const int last = maximum - slider;   // the largest value the bar can take
+    if (move == Move::kWideSeam) plan.from = SeamView();
+    if (move == Move::kEnds) plan.to = last;
+    else plan.to = plan.from + (move == Move::kPage ? page : 1);
+    if (plan.from < 0 || plan.to <= plan.from || plan.to > last)
+        plan.fault = "the picture is too small to scroll that far";
+    return plan;
+}
+
+// Moves a scroll bar as the user does: the bar draws its slider at the new
+// value and runs its value-changed callbacks.
+void MoveBar(Widget bar, int value) {
+    int old = 0, slider = 0, increment = 0, page = 0;
+    XmScrollBarGetValues(bar, &old, &slider, &increment, &page);
+    XmScrollBarSetValues(bar, value, slider, increment, page, True);
+    SyncAndDrain();
+}
+
+void BM_Scroll(benchmark::State &state, Move move) {
+    const bool wide = move == Move::kWideOneTile || move == Move::kWideSeam;
+    EnsureGraph(wide ? WideGraph() : LargestGraph());
+    const ScrollPlan plan = MakeScrollPlan(move);
+    if (!plan.fault.empty()) {
+        state.SkipWithError(plan.fault.c_str());
+        return;
+    }
+
+    // Check once that the bar takes the view where it should, and leave it at
+    // the plan's first value.
+    SetView(0, 0);
+    const int &offset = move == Move::kBand ? pix_voffset : pix_hoffset;
+    for (int value : {plan.to, plan.from}) {
+        MoveBar(plan.bar, value);
+        if (offset != value * plan.unit) {
+            state.SkipWithError("moving the scroll bar did not move the view");
+            return;
+        }
+        if (wide && ViewOnSeam() != (move == Move::kWideSeam)) {
+            state.SkipWithError("the view does not lie on the tiles it should");
+            return;
+        }
+    }
+
+    // Back and forth, so that every iteration changes the bar's value.
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        MoveBar(plan.bar, away ? plan.to : plan.from);
     }
     Settle();
 }
@@ -362,9 +513,7 @@
 // the picture's corner.
 void BM_PressHugeName(benchmark::State &state, bool huge, int column) {
     EnsureGraph(HugeNameGraph(huge));
-    XtVaSetValues(hsb, XmNvalue, 0, NULL);
-    XtVaSetValues(vsb, XmNvalue, 0, NULL);
-    pix_hoffset = pix_voffset = 0;
+    SetView(0, 0);
     const PressAt at{column * kColWidth + kColWidth / 2, kBandHeight / 2};
     const Hit hit = HitTest(at.x, at.y);
     const bool on_huge = hit.node && strlen(hit.node->name) == kHugeNameBytes;
@@ -400,9 +549,7 @@
     EnsureGraph(LargestGraph());
     for (auto _ : state) {
         OptionCB(nullptr, reinterpret_cast<XtPointer>(static_cast<intptr_t>(index)), nullptr);
-        XSync(dpy, False);
-        Drain();
-        XSync(dpy, False);
+        SyncAndDrain();
     }
     if (index == 1) reordered = true;
     Settle();
@@ -432,6 +579,27 @@
     Reg("Press/right/widest-level", BM_Press, Button::kRight);
     for (const char *b : {"left", "middle", "right"})
         AddComparison(std::string("Press/") + b + "/widest-level", "Press/empty-cell", 2.0);
+
+    // Scrolling, on the graph the presses above left loaded: each move against
+    // a redraw of a view that stays, and that redraw against a bare copy.
+    Reg("CopyView/largest-graph", BM_CopyView);
+    Reg("Redraw/largest-graph", BM_Redraw, View::kLargest);
+    AddComparison("Redraw/largest-graph", "CopyView/largest-graph", 0);
+    for (auto [name, move] : {std::pair{"column", Move::kColumn}, std::pair{"page", Move::kPage},
+                              std::pair{"ends", Move::kEnds}, std::pair{"band", Move::kBand}}) {
+        const std::string scroll = std::string("Scroll/") + name + "/largest-graph";
+        Reg(scroll, BM_Scroll, move);
+        AddComparison(scroll, "Redraw/largest-graph", 0);
+    }
+
+    // A view put together from two tiles, against one from a single tile of
+    // the same picture.
+    Reg("Redraw/wide/one-tile", BM_Redraw, View::kWideOneTile);
+    Reg("Redraw/wide/across-seam", BM_Redraw, View::kWideSeam);
+    AddComparison("Redraw/wide/across-seam", "Redraw/wide/one-tile", 0);
+    Reg("Scroll/wide/one-tile", BM_Scroll, Move::kWideOneTile);
+    Reg("Scroll/wide/across-seam", BM_Scroll, Move::kWideSeam);
+    AddComparison("Scroll/wide/across-seam", "Scroll/wide/one-tile", 0);
 
     // A press beside and on a name of 1,000,000 bytes, against the same press
     // on the same row of short names.
